While the quick-find field is open, the keyboard cannot move through the grid behind it. Someone who typed a few characters and wants the next row has to close the find first, which clears the text. Let Up, Down, Page Up and Page Down typed in the field move the grid's current row, and let Ctrl+Home and Ctrl+End go to its first and last shown rows, with the find still open and its text untouched. Hidden rows must not become current. Plain Home and End stay with the field. Give the field a Czech tooltip that explains these keys.

The event filter on `m_field` reacts to two things today. A FocusOut while the panel is visible calls `closeFind`, and a KeyPress is compared with `Qt::Key_Tab` and `Qt::Key_Escape`. No other key gets special treatment there, so Up, Down, Page Up and Page Down go on to the line edit. A single-line `QLineEdit` has no rows to move through, so these keys do nothing for the grid.

That is awkward because the find exists to get the user near a row, and the wanted row is often the one just below the match. To reach it now, the user must leave the field, and leaving it closes the find. The file's opening comment says that `closeFind` also clears the field, so the typed text is lost and the search has to start again. The panel already remembers its grid in `m_grid` and already watches the field's keys, so this is the right place to join the two. Several windows, among them the catalogue, the coded lists and the offer lists, open this same panel over their grids, and they all gain the keys without a change of their own.

The shortest solution would be to send the key event on to the grid and let `QTableView` interpret it. I decide against that. The windows probably inspect their grid's key events to decide when to open the find, so a forwarded key would pass through that code a second time. An event that the grid does not accept could also travel on to the grid's parents. Moving the current row directly through the selection model has one clear effect, and I can state exactly what happens at the ends of the list.

I split the work into small file-local functions, because the class declaration does not need to change for this. `rowsToMove` translates a key into a signed number of rows, where 0 means that the key belongs to the field. `moveCurrentRow` applies that number to the grid. The filter calls the first one and, if the result is not 0, calls the second and returns true, so the line edit does not see the key. If `m_grid` is already null, the result is 0 and the key is handled as it is now.

Modifiers need care. Up, Down, Page Up and Page Down count only without Shift, Ctrl or Alt, and Home and End count only with Ctrl alone. Plain Home and End must remain cursor keys in the field, since the user may want to correct the typed text. I mask out just those three modifiers and do not require the whole modifier set to be empty, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too.

Take a grid with 100 rows, none hidden, whose current row is 4, counted from 0. Under the present lines, Down in the field leaves the current row at 4. Under the new lines `rowsToMove` gives 1 and the current row becomes 5. If the viewport is 400 pixels high and the default section size is 20, then 20 rows fit, and Page Down moves by 19, from row 4 to row 23. From row 90 the sum is 109, which `qBound` cuts to 99, the last row. Ctrl+Home and Ctrl+End use the full row count as the distance and rely on the same bound.

Hidden rows are the less obvious case. If the target row is hidden, I continue in the direction of travel until I find a shown one. If there is none, I search back from the target the other way. With rows 0 to 9, current row 7, and rows 8 and 9 hidden, Down targets row 8, finds nothing further on, and comes back to row 7. When every row is hidden, the search yields -1, the model index is invalid, and nothing moves. An empty model returns early. A grid without a current row reports row -1, so Down selects row 0, and Up is bounded to row 0 as well.

The column matters because a view does not scroll to a cell in a hidden column. I keep the current column when it is shown, and otherwise take the leftmost column in view. I select with `ClearAndSelect | Rows` instead of calling the view's own `setCurrentIndex`, because in some selection modes the view consults the held modifiers, and Ctrl is held for two of these keys. Afterwards I scroll to `grid->currentIndex()`, read afresh, because a window may react to the new row by reloading its model.

Moving the row does not touch the field's text and emits no `textEdited`, so listeners do not run a new search that could pull the selection back. Slots connected to the grid's selection do run, which is what a window with a detail view probably wants. If a window installs its own filter on the field for these same keys, that still has to be checked, because a filter installed later sees the key first.

The keys would be hard to discover, so the field gets a Czech tooltip naming them, and the opening comment mentions them. A test should open the find over a small model, send Down to the field, and check that the current row advances, that the row is selected, and that the panel is still visible with the same text. Further cases should cover both ends of the list, a hidden row in the path, a grid without a current row, and plain Home, which must leave the current row alone.

@@ -3,18 +3,79 @@
  * opens over a grid. openFor remembers the grid, shows the field holding the first character and
  * passes it on as an edit so listeners can search at once. closeFind hides and clears the field
  * and hands focus back to the grid. An event filter closes it on Tab, Esc or loss of focus, and
- * Enter closes it through returnPressed.
+ * Enter closes it through returnPressed. While the find is open, the filter also turns Up, Down,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End into moves of the grid's current row.
  */
 #include "ui/QuickFind.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 
 namespace orvento::ui {
+
+namespace {
+
+// How many rows the key moves the grid by while the find is open, negative for up, or 0 when the
+// key belongs to the field.
+int rowsToMove(const QTableView* grid, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        // moveCurrentRow stops at the ends, so the whole row count reaches them from any row.
+        const int all = grid->model() ? grid->model()->rowCount() : 0;
+        return key->key() == Qt::Key_Home ? -all : key->key() == Qt::Key_End ? all : 0;
+    }
+    if (held != Qt::NoModifier)
+        return 0;
+    // A page is one row fewer than fit in the view, but at least one.
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid->viewport()->height() / rowHeight - 1);
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// The first row not hidden from the given one on, going by step, or -1 when there is none.
+int shownRow(const QTableView* grid, int row, int step) {
+    const int count = grid->model()->rowCount();
+    while (row >= 0 && row < count && grid->isRowHidden(row))
+        row += step;
+    return row < count ? row : -1;
+}
+
+void moveCurrentRow(QTableView* grid, int offset) {
+    const int count = grid->model() ? grid->model()->rowCount() : 0;
+    if (count == 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int target = qBound(0, current.row() + offset, count - 1);
+    const int step = offset < 0 ? -1 : 1;
+    int row = shownRow(grid, target, step);
+    if (row < 0)
+        row = shownRow(grid, target, -step);
+    // The view does not scroll to a cell in a hidden column, so a shown one is used instead.
+    int column = current.column();
+    if (column < 0 || grid->isColumnHidden(column))
+        column = grid->horizontalHeader()->logicalIndexAt(0);
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    grid->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Read again, because a listener may have reloaded the model when the row changed.
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 QTableView* makeListGrid(QWidget* parent, const QString& objectName) {
     auto* view = new QTableView(parent);
@@ -37,6 +98,9 @@
     , m_field(new QLineEdit(this)) {
     m_field->setObjectName(QStringLiteral("edtHledat"));
     m_field->setMaximumWidth(300);
+    m_field->setToolTip(QStringLiteral(
+        "Seznamem procházíte šipkami nahoru a dolů a klávesami Page Up a Page Down, "
+        "na první a poslední řádek přejdete klávesami Ctrl+Home a Ctrl+End"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addWidget(m_field);
@@ -81,7 +145,14 @@
         if (event->type() == QEvent::FocusOut && isVisible()) {
             closeFind();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int rows = m_grid ? rowsToMove(m_grid, keyEvent) : 0;
+            if (rows != 0) {
+                // The focus stays in the field, so the find remains open with its text.
+                moveCurrentRow(m_grid, rows);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Tab || key == Qt::Key_Escape) {
                 closeFind();
                 // Returning true consumes the key, so Tab does not also move focus on to the next
